When the in-race screen opens and the player has no race place yet, it leaves the place display untouched, so a rank from an earlier race can still be showing. Show no place in that case until one arrives, so the player never starts with a wrong rank.

At the end of `Open`, the screen refreshes the place only when a `PlayerController` exists and its `currentRacePos` is at least 0. There is no other branch, so when the place is unknown the display is left exactly as it was. `currentRacePos` starts at -1 in `PlayerController`, so "no place yet" is a normal state. The screen object is opened again and again, so what remains on it is probably the last race's rank picture or number, or on a first opening whatever the scene was built with.

With `currentRacePos` at 1, the present code calls `UpdatePositionText(2)`, and it still will. With `currentRacePos` at -1, the present code makes no call, so a picture for first place left active stays active. In the new code the same opening takes the `else` branch, which clears the pictures and switches the text object off. A missing `PlayerController` takes the same branch, because no place is known then either.

I considered passing 0 to `UpdatePositionText` and letting it treat that as "no place". That would change what a public method does for a value it already accepts, and it would mix an opening concern into the handling of place changes. Keeping the decision in `Open` leaves that method alone. I also prefer hiding the text object to blanking its string, because the normal update path already switches the text between visible and hidden. `HideRanks` switches the text on as it clears the pictures, so the text has to be hidden after that call, not before it.

The next `UpdatePositionText` brings the place back, whether it comes from the score manager's event or from a later opening with a known place. A test should show a place, set `currentRacePos` to -1, open the screen, and check that no rank picture and no text object is active. It should then call `UpdatePositionText(2)` and check that the place is visible again. A second case should open with `currentRacePos` at 1 and find second place displayed as before.

@@ -3,7 +3,9 @@
  * counters, and closing it stops the progress updates. The player's place arrives by event from
  * the score manager, subscribed once in Initialise, and UpdatePositionText turns it into a rank
  * picture or text. That method also arms the punch, which LateUpdate plays frame by frame through
- * AdvancePunch.
+ * AdvancePunch. An opening that finds no place for the player yet shows neither picture nor text,
+ * so that a place left from an earlier race is not taken for this one's; the next
+ * UpdatePositionText shows the place again.
  */
 #include "screens/InGameScreen.hpp"
 
@@ -75,8 +77,15 @@
     }
     if (playerProgress) playerProgress->UpdateLevelText();
     // The place as it stands when the screen opens (after a revive, the restored one).
-    if (PlayerController* player = PlayerController::Instance(); player && player->currentRacePos >= 0)
+    if (PlayerController* player = PlayerController::Instance(); player && player->currentRacePos >= 0) {
         UpdatePositionText(player->currentRacePos + 1);
+    } else {
+        // No place is known yet, and the screen may still hold the last race's. HideRanks switches
+        // the text on, so the text is hidden after it; the next UpdatePositionText brings the
+        // place back.
+        HideRanks();
+        if (playerPosText) playerPosText->GetGameObject().SetActive(false);
+    }
 }
 
 void InGameScreen::Close(bool useTransition, Pelmar::UISystem::TransitionParamsPtr transitionParams) {
